When a PDF page cannot be opened or drawn, the PDF pages module returns only a result code, and one code stands for several causes. A missing file, a damaged file and a password-protected one all look the same, and so do a page without a usable size and a failed rendering. Nothing is written to the log, so a blank underlay is hard to explain. Each such failure should leave a warning that names the file, the page where one is concerned, and the cause. Corrections of the rendered size should be traceable on request. Result codes must stay the same.

The module reports failures through the `kHmPdfPage` codes, and these are coarser than the checks behind them. In `openPage`, a null document and a locked one share a single condition and both give `kHmPdfPageCantOpen`. An index outside the document and a null result from `document->page(pageIndex)` both give `kHmPdfPageNoSuchPage`. When drawing, `kHmPdfPageNotDrawn` covers a page size that is not above zero, a null image from `renderToImage` and a null image after the conversion to `Format_BGR888`.

The code knows which check failed at the moment it returns, and that knowledge is then lost. Whoever looks into a missing underlay gets a number at best. They would have to reproduce the problem under a debugger to learn whether the path is wrong, the file needs a password or the renderer gave up.

Adding more result codes would be one way out, but they are declared in `HmPdfPages.h` and belong to the contract with the code that loads this module. That code looks the functions up by name and probably compares against the existing values. Log messages give a person the detail without touching that contract, so I keep every code and write the cause at the point where it is known. Qt is already in use here, so `QLoggingCategory` fits and needs no new library.

I give the module its own category, `drawing.pdfpages`, with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. The one message that is not about a failure is a debug message, which stays off until someone enables it through Qt's logging rules. The same rules can silence the warnings, which matters because an underlay that is redrawn often will probably repeat its warning on each attempt. I do not suppress repeats, since that would need state shared between calls and could hide a second, different failure.

In `openPage` the combined condition has to be split, so that a null document and a locked one get separate messages. For a null document I also ask `QFileInfo::exists(path)`, because a wrong path and an unreadable file call for different remedies. That check runs only after loading has failed, so it costs nothing for a good file and cannot alter the result. A file that exists but may not be read because of its permissions falls under "the file cannot be read or parsed", which is still true. `openPage` logs its own failures, so the functions that call it should pass its code on without a second message.

Take a three-page document `plan.pdf` and page index 3. The present bounds check `pageIndex >= document->numPages()` is true, and the result is `kHmPdfPageNoSuchPage` with no other trace. With the new lines the result is the same, and the log says that page index 3 is out of range for "plan.pdf" with 3 page(s). Showing the count next to the index makes a mix-up between zero-based and one-based numbering easy to spot. If `plan.pdf` does not exist, the code is still `kHmPdfPageCantOpen`, but the message ends in "no such file".

For drawing, a page of 612 by 792 points requested at 1224 by 1584 pixels works out at 144 dpi on both axes. If `renderToImage` returns a null image, the present code gives `kHmPdfPageNotDrawn` and nothing more. The new warning adds the 1224 by 1584 pixels and the 144 by 144 dpi, which would show whether an extreme resolution is the likely reason. The refusal of an unusable page size prints the `QSizeF` itself, so a zero and a NaN can be told apart. The negated comparisons stay as they are, because they are what catches the NaN.

The last check needs careful wording. `drawn.scaled` can itself return a null image, probably when memory runs out, and that only comes to light after `convertToFormat`. The message therefore says that the rendered page could not be brought to the requested size in BGR888, and does not blame the conversion alone. The rescaling before it gets the debug message with both sizes. A difference of one pixel is expected there, while a larger one would point to a real fault.

Tests should pin down that the codes do not change for a missing file, a locked document, an index of -1 and an index equal to the page count. They should also check that each of these cases produces one warning with its own cause, using a message handler or `QTest::ignoreMessage`. A page that draws correctly should produce no warning. The null rendering is hard to provoke with a real file, so I would leave that branch to review.

@@ -6,12 +6,19 @@
 #include <poppler-qt6.h>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <memory>
 
 namespace {
+
+// The result codes are too few to tell the causes of a failure apart, so each cause is logged as a
+// warning; debug messages are off by default. openPage logs its own failures, so its callers only
+// pass its code on.
+Q_LOGGING_CATEGORY(lcPdfPages, "drawing.pdfpages", QtWarningMsg)
 
 // Gives one of the kHmPdfPage codes; a document that needs a password counts as one that cannot be
 // opened. Callers declare the document before the page, so that the page is destroyed first.
@@ -19,12 +26,27 @@
              std::unique_ptr<Poppler::Page>& page)
 {
     document = Poppler::Document::load(path);
-    if (!document || document->isLocked())
+    if (!document) {
+        qCWarning(lcPdfPages) << "Cannot open" << path << "as a PDF:"
+                              << (QFileInfo::exists(path) ? "the file cannot be read or parsed" : "no such file");
         return kHmPdfPageCantOpen;
-    if (pageIndex < 0 || pageIndex >= document->numPages())
+    }
+    if (document->isLocked()) {
+        qCWarning(lcPdfPages) << "Cannot open" << path << "as a PDF: it needs a password";
+        return kHmPdfPageCantOpen;
+    }
+    const int pageCount = document->numPages();
+    if (pageIndex < 0 || pageIndex >= pageCount) {
+        qCWarning(lcPdfPages) << "Page index" << pageIndex << "is out of range for" << path << "with" << pageCount
+                              << "page(s)";
         return kHmPdfPageNoSuchPage;
+    }
     page = document->page(pageIndex);
-    return page ? kHmPdfPageOk : kHmPdfPageNoSuchPage;
+    if (!page) {
+        qCWarning(lcPdfPages) << "Page index" << pageIndex << "of" << path << "cannot be read";
+        return kHmPdfPageNoSuchPage;
+    }
+    return kHmPdfPageOk;
 }
 
 } // namespace
@@ -63,19 +85,32 @@
     const QSizeF points = page->pageSizeF();
     // Written as negated comparisons so that a NaN size is refused too; the divisions below need
     // sizes above zero.
-    if (!(points.width() > 0.0) || !(points.height() > 0.0))
+    if (!(points.width() > 0.0) || !(points.height() > 0.0)) {
+        qCWarning(lcPdfPages) << "Page index" << pageIndex << "of" << path << "has no usable size:" << points;
         return kHmPdfPageNotDrawn;
+    }
     // A page 612 points wide drawn 1224 pixels wide gets 1224 * 72 / 612 = 144 dpi. Each axis has
     // its own resolution, so the page is stretched to the size asked for, whatever its
     // proportions.
     const double xDpi = width * 72.0 / points.width();
     const double yDpi = height * 72.0 / points.height();
     QImage drawn = page->renderToImage(xDpi, yDpi, 0, 0, width, height);
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        qCWarning(lcPdfPages) << "Page index" << pageIndex << "of" << path << "could not be rendered at" << width
+                              << "by" << height << "pixels and" << xDpi << "by" << yDpi << "dpi";
         return kHmPdfPageNotDrawn;
+    }
     // Rounding of the resolution may leave a pixel more or less.
-    if (drawn.width() != width || drawn.height() != height)
+    if (drawn.width() != width || drawn.height() != height) {
+        qCDebug(lcPdfPages) << "Page index" << pageIndex << "of" << path << "was rendered as" << drawn.size()
+                            << "and is scaled to" << QSize(width, height);
         drawn = drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     *image = drawn.convertToFormat(QImage::Format_BGR888);
-    return image->isNull() ? kHmPdfPageNotDrawn : kHmPdfPageOk;
+    if (image->isNull()) {
+        qCWarning(lcPdfPages) << "Page index" << pageIndex << "of" << path << "was rendered but could not be brought to"
+                              << width << "by" << height << "pixels in BGR888";
+        return kHmPdfPageNotDrawn;
+    }
+    return kHmPdfPageOk;
 }
